When the detail pane previews a text file too long to load in full, the preview just stops and looks like the whole file. Tell the user in the facts that only the beginning is shown and how much is left out, so that nobody mistakes a cut-off log or CSV for a complete one.

showText reads at most TextPreviewBytes, the first 64 KiB, while files up to 4 MiB reach it. It puts those bytes into m_text, makes that page current and says nothing about the rest. For a log of 204800 bytes, head holds 65536 bytes, and the user sees text that simply ends. The other 139264 bytes are missing without any sign of it.

I want the notice in the form, not in the text. A line appended to m_text would look like file content and would be copied along with it. It would also break any check that compares the preview with the start of the file. The form already takes rows through addRow, and showFile empties it for each record, so the notice disappears with its file. I add the row before setCurrentWidget, so showText still ends by making its page current, as the comment at the top says of the helpers. That comment should also mention the extra row, because the facts no longer come from the catalogue alone.

The amount left out has to come from file.size() while the file is open, because row.size is the catalogue's figure and may be out of date. Subtracting head.size() gives 139264 for the log above, so its row gives formatSize(65536) as shown and formatSize(139264) as left out. A file of exactly 65536 bytes gives 0 and gets no row. A file of 65537 bytes gives 1, and this is why I state the remainder and not the total: rounded to kilobytes, the total would probably read the same as the part shown. If the reported size is smaller than what was read, the difference is negative and there is again no row.

A test should pin down both sides of the limit: no extra row at 65536 bytes and one at 65537, with the text in m_text unchanged in both cases. It should also give the record a stored size that differs from the size on disk, to show that the disk size decides. The new Chinese source texts go through tr like the others, so the translation files probably need matching entries later.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview above a list of facts and refills both for one catalogue record at a time.
  * showFile empties the form and the preview, adds the catalogue facts and then picks one of the
- * three pages of the preview stack; the helpers it calls end by making their page current.
+ * three pages of the preview stack; the helpers it calls end by making their page current. For a
+ * text file that is loaded only in part, showText also adds a row below the facts that says so.
  * showAnalysis only appends rows to the same form, so it has to run after showFile, and once per
  * call of it, or rows pile up. An image or text file that cannot be read falls back to the icon
  * page.
@@ -239,8 +240,18 @@
     }
     // At most the first 64 KiB are loaded, even though files up to 4 MiB get this far.
     const QByteArray head = file.read(TextPreviewBytes);
+    // Taken from the size on disk: the catalogue's size may be out of date, and a wrong one would
+    // announce a cut that did not happen or hide one that did.
+    const qint64 leftOut = file.size() - head.size();
     file.close();
     m_text->setPlainText(QString::fromUtf8(head));
+    // The row names the rest, not the total: for a file just above the limit, the total would be
+    // rounded to the same text as the part shown.
+    if (leftOut > 0) {
+        addRow(tr("预览"),
+               tr("仅显示开头 %1，其余 %2 未显示")
+                   .arg(formatSize(head.size()), formatSize(leftOut)));
+    }
     m_preview->setCurrentWidget(m_text);
 }
 
